When a drawing run fails and the closing "result" line has no result text, the error we return often explains nothing. If the error output is empty too, the user sees only the exit error, or an empty reason when the program exits cleanly. That same line can still say what went wrong, in its "errors" list or its "subtype".

Please use those details as the reason before falling back to the exit error, so that a usage limit reported there is also recognised as lack of credit. Reasons taken from the result text or the error output must stay as they are.

The reason for a failed run currently has three sources, tried in order: the trimmed `output.result`, the last line of the error output, and `waited.error().Text()` when `Wait` failed. The handler for a "result" line keeps only the flag and the "result" text, so anything else that line says about the failure is lost before the reason is chosen. As far as I know, a run that is stopped early writes a "result" line without a "result" member, and puts the explanation in a list of strings called "errors" and a short code called "subtype". Those member names still have to be checked against the program version in use, but reading them does no harm when they are absent.

Take a line with type "result", subtype "error_max_turns" and `is_error` true, no result text, nothing on the error output, and exit status 1. Under the present lines the reason is "exit status 1". If the program exits with status 0 instead, `waited` is a success, the third source is skipped, and the reason stays empty. With the new source, the reason is "error_max_turns" in both cases.

The second example matters more. Suppose the same line also carries an "errors" list with one string, "Usage limit reached", followed by a line feed and a stack line. Today the reason is again "exit status 1", so the check that turns a usage limit into an out-of-credit error has nothing to match. With the new source, the reason is "Usage limit reached". It is chosen before `lower` is computed, so it goes through the same classification as any other reason. A caller therefore gets an error that wraps `ErrNoCredit` instead of a generic failure, and that is a change of kind as well as of wording.

I put the new source after the error output and before the exit error. One could argue that "errors" is more precise than the last line of the error output and should come earlier. However, that would change the message of runs that already have a usable reason, and I only want to improve the ones that don't. The exit error is the weakest source, because a bare status tells the user nothing to act on, so it is right for it to lose its place to the new details.

Within the line, the "errors" texts come first and "subtype" is used only when the list yields nothing, since a sentence is more helpful than a code. I take the first line of each entry, because an entry may carry a stack trace, and join several entries with "; ". The subtype "success" has to be ignored: a run can write a successful result and still exit with an error, and "success" as the reason for a failure would be absurd. In that case the exit error is still used. I keep other subtypes exactly as written, so that they can be searched for.

The way the members are read needs some care. `line` ignores a whole line when a member read through its `Fields` has the wrong type. If I read "errors" and "subtype" the same way, an unexpected shape there would throw away the outcome, and possibly a finished drawing with it. So I read them directly from the `json::Value`, where a missing or mistyped member reads as empty, and entries that aren't strings are skipped. They are also read only for "result" lines, since other kinds of line may use "subtype" for something else. The comment on `line` has to mention this exception.

One case remains unexplained: a failed run with a clean exit, no error output, and a "result" line with neither text nor details. I leave its reason empty rather than make one up.

Tests should pin down the subtype alone with both exit statuses, a usage limit in "errors" that satisfies `Is` with `ErrNoCredit`, and several entries joined in order. They should also cover a result text and an error output line each winning over the details, "success" with a failing exit still giving the exit error, and a mistyped "errors" member leaving a good result usable.

@@ -21,19 +21,44 @@
   return false;
 }
 
+// What a "result" line says about a failure outside its "result" text: the first line of each text
+// in its "errors" list, joined by "; ", else its "subtype" as it stands ("error_max_turns"). Empty
+// when it has neither, or when the subtype is "success", which explains no failure. A member of the
+// wrong type reads as empty.
+std::string failureDetail(const json::Value& ev) {
+  std::string detail;
+  const json::Value errors = ev.Get("errors");
+  for (const json::Value& e : errors.Items()) {
+    // An entry may go on with a stack trace, which doesn't belong in a one-line reason.
+    const std::string_view text =
+        base::TrimSpace(base::Cut(base::TrimSpace(e.AsString()), "\n").before);
+    if (text.empty()) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+  }
+  if (!detail.empty()) return detail;
+  const json::Value subtype = ev.Get("subtype");
+  const std::string_view name = base::TrimSpace(subtype.AsString());
+  return name == "success" ? std::string() : std::string(name);
+}
+
 // What the run's output lines say.
 struct ClaudeOutput {
   std::string text;  // the text deltas, up to kMaxAgentText bytes
   bool isError = false;
   // The text of the "result" line; on a failed run it is the first choice for the reason.
   std::string result;
+  // What else the "result" line says about a failure (see failureDetail). A run that was stopped
+  // early may have this and no result text.
+  std::string failure;
   // Must be set before the first line is handled, because it is followed without a check. The
   // function it points to may itself be empty.
   const OnText* onText = nullptr;
 
   // Handles one output line. Text deltas are nested one level down, inside "event", while the
   // outcome of the run is at the top level. A line that isn't a JSON object, or has a member of
-  // the wrong type, is ignored whole.
+  // the wrong type, is ignored whole. The failure details are the exception: they only explain an
+  // outcome, so a wrong type there must not cost the outcome itself.
   void line(std::string_view l) {
     base::Result<json::Value> ev = json::Parse(l);
     if (!ev || !ev->IsObject()) return;
@@ -58,6 +83,7 @@
     } else if (type == "result") {
       isError = flag;
       result = std::move(res);
+      failure = failureDetail(*ev);
     }
   }
 };
@@ -126,9 +152,11 @@
   const std::string& finalText = output.result.empty() ? output.text : output.result;
   if (output.isError || !waited) {
     // The reason is taken from the first source that has one: the result, the last line of the
-    // error output, then the exit error.
+    // error output, the failure details of the "result" line, then the exit error, which says the
+    // least.
     std::string reason(base::TrimSpace(output.result));
     if (reason.empty()) reason = lastLine(stderrTail.Text());
+    if (reason.empty()) reason = output.failure;
     if (reason.empty() && !waited) reason = waited.error().Text();
     const std::string lower = base::ToLower(reason);
     // Tested before the sign-in words, so a reason with both counts as lack of credit. "Usage
